A file address copied from a file manager or browser often arrives as a `file://` URL, such as `file:///home/u/My%20Clip.mp4`. On the command line we treat it as an ordinary relative name, so the window is told to open a path that does not exist, and `--convert` and `-o` carry the URL text unchanged. Please accept local `file://` URLs for the window's FILE, the inputs and the output, including names that are not UTF-8. A URL that names another host or has a broken percent code should still be taken as a plain name. The help should mention this.

File names on the command line currently have one interpretation: they are paths. `AbsolutePath` takes the bytes from `ToBytes`, checks whether the first one is `/`, and otherwise puts the working folder in front. The convert branch pushes `ToBytes(input)` for each input and stores `ToBytes(parser.value(output))` for the output. Neither place knows about URLs, although a `file://` URL is a common form in which a desktop hands over a file's location.

Take `file:///home/u/My%20Clip.mp4` as the window's FILE, with `/home/u` as the working folder. The first character is `f`, so the name counts as relative and becomes `/home/u/file:///home/u/My%20Clip.mp4`. After `cleanPath` collapses the repeated slashes, it is `/home/u/file:/home/u/My%20Clip.mp4`, which names nothing useful. With the new lines, `LocalPath` returns `/home/u/My Clip.mp4`. That already starts with `/`, so the working folder is not added.

In convert mode the same argument is stored today exactly as typed, in both `line.inputs` and `line.file`. What the converter then does with it has to be checked, but it probably treats it as a path, and the `%20` would not match the space in the real name in any case. Decoding while the command line is read means that `main.cpp`, which calls `ParseCommandLine`, and whatever consumes the result receive a plain path and need no URL handling of their own.

The obvious alternative is `QUrl::toLocalFile`. I prefer not to use it because it returns a `QString`, and this code takes care to carry names that are not valid UTF-8. A percent code stands for a byte, not for a character. For `file:///v/bad%FF.mp4` I want the byte 0xFF in the stored name, and going through Unicode text risks replacing it. Decoding on the `std::string` that `ToBytes` produces gives exactly that byte, and the existing round trip in `AbsolutePath` then preserves it. The cost is a small hex digit helper, which is easy to read.

The decoding belongs in one function used by all three kinds of file name. If only the window understood URLs, a user who pasted the same text after `--convert` would get a different result for no visible reason. `LocalPath` therefore replaces `ToBytes` in `AbsolutePath`, in the input loop and for the output. Inputs are still not made absolute, so the comment there has to say that they are kept as given except for URLs. The opening comment also claims that names return to the same bytes, so it needs the same qualification.

I accept two spellings of a local URL: an empty host, as in `file:///a.mp4`, and `file://localhost/a.mp4`. After the optional `localhost`, the remainder must begin with `/`. This test also settles `file://localhostile/a.mp4`: removing the prefix leaves `ile/a.mp4`, which fails the test, so the original name is returned. A URL with another host, such as `file://server/a.mp4`, fails in the same way. Dropping the host silently would point at a different local file, which is worse than an unusual name that cannot be found.

A broken percent code also returns the whole original name instead of a half-decoded one. For instance, `file:///a%2.mp4` has `.` where the second hex digit should be, and `file:///a%2` ends too early; the size check stops the second digit from being read past the end. I treat `%00` the same way, because a file name cannot contain a zero byte. A literal `?` or `#` is copied as it stands, since a file URL has no practical use for a query and this is kinder to URLs typed by hand.

There is one compatibility point. A relative path that really begins with a folder called `file:` followed by two slashes now changes meaning if the rest has the local URL form. That is very unlikely, and writing `./` in front keeps it a path, because the prefix comparison then fails. The help should state this way out. An ordinary path such as `clip 100%25.mp4` is never decoded, since it lacks the prefix, and an absent output stays empty because an empty string does not match the prefix either.

The help needs a short paragraph covering INPUT, OUTPUT, FOLDER and FILE, and the positional FILE description can mention the URL form too. The description passes through `arg`, which replaces `%1`, so I write "percent codes" in words and avoid putting a sample such as `%20` into that text.

Tests should pin down the window's file for the `My%20Clip.mp4` URL, and the same URL as an input and as the output of a conversion. They should check that `bad%FF.mp4` yields the raw byte and that `localhost` is accepted. The names that must come through a conversion unchanged are also worth covering: another host, `%2.`, a truncated code, `%00`, and a plain path containing a percent sign.

@@ -3,7 +3,8 @@
  * do: help, version, list presets, list compressors, convert, open the window, or Invalid with the
  * message in text. Arguments are first turned from raw bytes into QString in a way that lets
  * non-UTF-8 file names survive the parser. File names are turned back into the same bytes before
- * they are stored. ParseCommandLine checks in a fixed order: help and version first, then
+ * they are stored; a local file:// URL becomes the path it names, in bytes as well.
+ * ParseCommandLine checks in a fixed order: help and version first, then
  * list-presets, list-compressors and convert, each rejecting options of another mode; the window
  * is what remains.
  */
@@ -56,7 +57,11 @@
     "rotation, colours, language and flags stay as the source has them. WMV always\n"
     "compresses. --start and --end (h:mm:ss.fff, or seconds) convert a part only;\n"
     "converted streams are cut exactly, kept ones start at the key frame at or\n"
-    "before the start. With several files each is cut the same way.";
+    "before the start. With several files each is cut the same way.\n"
+    "\n"
+    "INPUT, OUTPUT, FOLDER and FILE may also be file:// URLs of this computer, as\n"
+    "file managers and browsers copy them; percent codes in them are decoded. Put ./\n"
+    "before a relative path that itself starts with file://.";
 
 // "25M", "25MB", "25" or "1G" in megabytes (a million bytes each); -1 for anything else.
 int MegaBytes(const QString& text) {
@@ -151,11 +156,50 @@
     return bytes + text.mid(run).toStdString();
 }
 
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a file named on the line, where a local file:// URL gives the path it names. For
+// example, "file:///v/My%20Clip.mp4" gives "/v/My Clip.mp4". Any other name, a URL of another host
+// or one with a broken percent code among them, comes back as it is.
+std::string LocalPath(const QString& file) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    const std::string name = ToBytes(file);
+    std::string_view rest = name;
+    if (rest.substr(0, scheme.size()) != scheme) return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, host.size()) == host) rest.remove_prefix(host.size());
+    // What follows the host is an absolute path; anything else here belongs to another host's name.
+    if (rest.empty() || rest.front() != '/') return name;
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A code is one byte, not one character, so "%FF" gives a name that is not UTF-8.
+        if (rest.size() < 3) return name;
+        const int high = HexDigit(rest[1]), low = HexDigit(rest[2]);
+        // No file name holds a zero byte, so "%00" counts as broken.
+        if (high < 0 || low < 0 || high + low == 0) return name;
+        path += static_cast<char>(high * 16 + low);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
 // The absolute, cleaned form of a file named on the line, in its own bytes.
 std::string AbsolutePath(const QString& file) {
     // The name is joined to the working folder unless it starts with '/'. cleanPath then removes
     // '.' and '..' parts, and the FromBytes/ToBytes round trip keeps any non-UTF-8 bytes intact.
-    std::string path = ToBytes(file);
+    std::string path = LocalPath(file);
     std::error_code ec;  // a folder removed under the shell: the name stays relative
     if (const auto here = std::filesystem::current_path(ec); path.front() != '/' && !ec)
         path = here.string() + "/" + path;
@@ -248,7 +292,8 @@
                                &list, &presets})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The video to open in the window."),
+                                 QStringLiteral("The video to open in the window (a path or a "
+                                                "file:// URL)."),
                                  QStringLiteral("[FILE]"));
 
     QStringList arguments;
@@ -339,12 +384,12 @@
         line.start = parser.value(start).toStdString();
         line.end = parser.value(end).toStdString();
         line.duration = parser.value(duration).toStdString();
-        // Inputs are kept as given, as raw bytes; unlike the window's FILE they are not made
-        // absolute.
-        for (const QString& input : inputs) line.inputs.push_back(ToBytes(input));
+        // Inputs are kept as given, as raw bytes, except that a local file:// URL becomes its path;
+        // unlike the window's FILE they are not made absolute.
+        for (const QString& input : inputs) line.inputs.push_back(LocalPath(input));
         line.file = line.inputs.front();
         // When -o is absent the value is empty, which leaves the output to be chosen elsewhere.
-        line.output = ToBytes(parser.value(output));
+        line.output = LocalPath(parser.value(output));
         line.preset = parser.value(preset).toStdString();
         // sizeMB is assigned only when --size is given, inside the condition that checks it.
         if (parser.isSet(size) && (line.sizeMB = MegaBytes(parser.value(size))) < 0)
